The process tests cover only part of the query interface. They never call the two full process listings, the variants of the running check and the in-use probe that can return an error, or the call that returns a process's socket inodes. A zombie missing from a listing, or a refused open reported as "free", would go unnoticed here. We want these calls checked against real children, sockets and files. They should agree with the calls already tested, and be pinned down where they are meant to differ. All existing checks stay.

The process header offers several questions in more than one form. There is a single look at one process and there are listings of them all. There is a plain running check and one that can return a system error, and the in-use probe has the same pair. For sockets there is a yes-or-no question about one inode and a call that returns every inode a process holds. The tests exercise the first form of each pair and leave the second without a check in this file.

The zombie test shows the gap well. It asks `still_running` about the unreaped child and then looks at `list_process_images`, which has to leave the zombie out. The header describes `list_processes` and `list_process_locations` differently: they cover every process the user can see, and their records carry a `zombie` flag. If either of them began to drop zombies the way the image list does, nothing here would fail. I therefore want the opposite expectation stated next to the existing one, on the same child and at the same moment.

For that child, suppose its start time is 5000. Today the test establishes that `still_running(pid, 5000)` is false, and then moves on to the images. With the new checks, `poll_running(pid, 5000)` must also hold the value false, and both full listings must contain a record for the pid with `zombie` set and `start_time` equal to 5000. The record must have no `image_path`, because a process that has exited no longer has an executable for `/proc` to point to.

The variants that return an error need some care in how they are asserted. A plain `EXPECT_FALSE` on a `std::expected<bool, std::error_code>` tests whether it holds a value, not whether that value is false. An error would then satisfy the check, and a correct false would fail it. I use `value_or` with the wrong answer as the fallback: `value_or(true)` under `EXPECT_FALSE`, and `value_or(false)` under `EXPECT_TRUE`. An unexpected error then fails the check in both directions, and each check stays on one line.

For live processes I add a separate test instead of stretching an existing one. It starts a helper in its `wait` mode and compares the listings with `inspect_process`, both for that helper and for the test process itself. Using the single look as the reference is better than repeating literal values, because the point is agreement between the forms. `ProcessInfo` has no equality operator, and the shorter listing deliberately omits some fields, so a field-by-field comparison is needed in any case.

That comparison is shared by both listings, so it goes into a small function, `expect_same_location`. It covers the fields that the header promises for the shorter listing: pid, name, comm, executable, command line, working folder, start time and zombie flag. The full listing is additionally compared on parent pid, both user ids and login session. For the shorter one I expect the user ids to be absent, which is what the header says about it. I leave its parent pid unchecked, since the header does not say whether that field is filled.

The header also promises ascending pid order for both listings. The order is checked over the complete listing, because a caller that merges or searches listings would depend on it for processes it did not start. I do not compare the two listings with each other as a whole, since unrelated processes can start or end between the two reads and such a check would fail at random.

The same test follows the helper past its end. While it runs, `poll_running` must give true for its own start time and false for that start time plus one, which stands for a pid that has been given out again. After `finish()` closes its stdin and the test reaps it, both listings must lack the pid and `poll_running` must give false, not an error. The header reserves the error for an entry that exists but cannot be read. The test sets the wrapper's pid to 0 after the wait, so the destructor does not wait for a child that is already reaped.

In the loopback test, the loop over `tcp_socket_owners` already checks each owner with `holds_socket`, once with the reported inode and once with that inode plus 1000000. I add `held_sockets` for the same owner there, and require the result to be sorted and to contain the inode. The sort order matters because a binary search over unsorted inodes can miss one that is present, so I assert the order before searching. I do not assert how many sockets a process holds, since a child may inherit a standard stream that is itself a socket.

The comment in that loop says that the inode names the socket for a later look at its holder, but the present lines look only while the socket is open. Take an inode of 7001 for our end. Inside the loop, `holds_socket(getpid(), 7001)` is expected to be true, and nothing asks again after `::close(conn)`. The new lines ask at the end of the test, when both `holds_socket` and `held_sockets` must no longer report 7001 for this process.

To make that later look possible, the answers have to outlive the loop, so I keep them in a variable instead of iterating over the returned temporary. Because the end of the test then indexes the third answer, I assert first that there are as many answers as questions, and later that the third one is present. I also ask `held_sockets` about pid 0. That pid has no entry under `/proc`, and the header promises an empty result for a table that cannot be read.

The in-use probe is where the two forms are meant to disagree, so it gets two new tests. The first goes through the cases in which both forms should match: a missing file, a missing folder, a file nobody has open, one held open by a helper, one locked by a helper, and the same file after both helpers have gone. Holding and locking differ only in the helper's mode, so a short loop covers them, and each helper is reaped at the end of its iteration.

The second removes all permissions from a file. `file_in_use` must then return an error equal to `std::errc::permission_denied`, while `is_in_use` must answer true, because the header counts a file that cannot be opened as used. Root opens such a file regardless, so the test skips itself for an effective uid of 0. It stands apart from the first test so that a skip does not mark the other cases as skipped too. Comparing against `std::errc` is why I include `<system_error>` directly.

The expectations for the permission case and for the zombie's place in the listings rest on the header's comments. I have not confirmed them against the implementation, so they still have to be checked there, although the descriptions are explicit. Most of the rest follows from what the calls already under test return, while the sort orders, the absent user ids and the empty result for pid 0 rest on the header as well. Existing expectations stay as they are, and the children, sockets and files involved are all created by the tests themselves, so the new checks should be as stable as the present ones.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,25 @@
     r->first_line = read_line(r->from_child);
   }
   return r;
+}
+
+// The record of one process in a listing, or none when the listing leaves it out.
+std::optional<platform::ProcessInfo> entry_of(const std::vector<platform::ProcessInfo>& listing, pid_t pid) {
+  const auto it = std::ranges::find(listing, pid, &platform::ProcessInfo::pid);
+  return it == listing.end() ? std::nullopt : std::optional(*it);
+}
+
+// Compares the fields that both full listings promise, which are those that tell where a process
+// runs from, with a single look at the same process.
+void expect_same_location(const platform::ProcessInfo& listed, const platform::ProcessInfo& single) {
+  EXPECT_EQ(listed.pid, single.pid);
+  EXPECT_EQ(listed.name, single.name);
+  EXPECT_EQ(listed.comm, single.comm);
+  EXPECT_EQ(listed.image_path, single.image_path);
+  EXPECT_EQ(listed.command_line, single.command_line);
+  EXPECT_EQ(listed.cwd, single.cwd);
+  EXPECT_EQ(listed.start_time, single.start_time);
+  EXPECT_EQ(listed.zombie, single.zombie);
 }
 
 TEST(Processes, ChildAnswersOverInheritedPipesAndIsInspected) {
@@ -170,6 +190,17 @@
   }
   ASSERT_TRUE(zombie);
   EXPECT_FALSE(platform::still_running(child->pid, child->start_time));
+  // An error would turn into the wrong answer here, so this also says that there was none.
+  EXPECT_FALSE(platform::poll_running(child->pid, child->start_time).value_or(true));
+  // The full listings keep the zombie and mark it. Its executable can no longer be read, which
+  // must not cost it its record.
+  for (const auto& listing : {platform::list_processes(), platform::list_process_locations()}) {
+    const auto listed = entry_of(listing, child->pid);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->zombie);
+    EXPECT_EQ(listed->start_time, child->start_time);
+    EXPECT_FALSE(listed->image_path);
+  }
   // The running-image list leaves the zombie out and holds this process.
   const auto images = platform::list_process_images();
   const auto of = [&](pid_t pid) {
@@ -181,6 +212,48 @@
   EXPECT_EQ(of(::getpid())->name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
   // Looking at the zombie did not reap it, so its exit code can still be collected.
   EXPECT_EQ(platform::wait_for_exit(child->pid)->code, 3);
+}
+
+TEST(Processes, ListingsAgreeWithASingleLook) {
+  auto helper = start_helper({"wait"});
+  ASSERT_EQ(helper->first_line, "ready");
+  const platform::Child child = helper->child;
+  for (const pid_t pid : {child.pid, ::getpid()}) {
+    SCOPED_TRACE(pid);
+    const auto single = platform::inspect_process(pid);
+    ASSERT_TRUE(single) << single.error();
+
+    const auto full = entry_of(platform::list_processes(), pid);
+    ASSERT_TRUE(full);
+    expect_same_location(*full, *single);
+    EXPECT_EQ(full->parent_pid, single->parent_pid);
+    EXPECT_EQ(full->uid, single->uid);
+    EXPECT_EQ(full->effective_uid, single->effective_uid);
+    EXPECT_EQ(full->login_session, single->login_session);
+
+    const auto located = entry_of(platform::list_process_locations(), pid);
+    ASSERT_TRUE(located);
+    expect_same_location(*located, *single);
+    // This listing does not read the user ids, so they have to be absent and not some default.
+    EXPECT_FALSE(located->uid);
+    EXPECT_FALSE(located->effective_uid);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(platform::list_processes(), {}, &platform::ProcessInfo::pid));
+  EXPECT_TRUE(std::ranges::is_sorted(platform::list_process_locations(), {}, &platform::ProcessInfo::pid));
+
+  EXPECT_TRUE(platform::poll_running(child.pid, child.start_time).value_or(false));
+  EXPECT_FALSE(platform::poll_running(child.pid, child.start_time + 1).value_or(true));  // a reused pid
+
+  helper->finish();
+  const auto status = platform::wait_for_exit(child.pid);
+  // Reaped here, so the destructor must not wait for it again.
+  helper->child.pid = 0;
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_FALSE(entry_of(platform::list_processes(), child.pid));
+  EXPECT_FALSE(entry_of(platform::list_process_locations(), child.pid));
+  // A missing entry is a plain "no" and not an error.
+  EXPECT_FALSE(platform::poll_running(child.pid, child.start_time).value_or(true));
 }
 
 TEST(Processes, StoppableWaitReportsExitCodeOrSignal) {
@@ -355,13 +428,19 @@
   ::close(gone_accepted);
   const platform::TcpEndpoint closed{0x7f000001, ntohs(gone_end.sin_port)};
   const std::vector<platform::TcpConnection> asked{{theirs, ours}, {closed, ours}, {ours, theirs}};
+  const auto answers = platform::tcp_socket_owners(asked);
+  ASSERT_EQ(answers.size(), asked.size());
   std::vector<std::optional<pid_t>> owners;
-  for (const auto& o : platform::tcp_socket_owners(asked)) {
+  for (const auto& o : answers) {
     owners.push_back(o ? std::optional<pid_t>(o->pid) : std::nullopt);
     // The socket's inode names it for a later look at its holder.
     if (o) {
       EXPECT_TRUE(platform::holds_socket(o->pid, o->inode));
       EXPECT_FALSE(platform::holds_socket(o->pid, o->inode + 1000000));
+      // The same table taken as a whole; the search relies on its order.
+      const auto held = platform::held_sockets(o->pid);
+      EXPECT_TRUE(std::ranges::is_sorted(held));
+      EXPECT_TRUE(std::ranges::binary_search(held, o->inode));
     }
   }
   // The closed connection keeps its place as an empty entry, so answers line up with questions by
@@ -371,6 +450,14 @@
   helper->finish();
   ::close(conn);
   ::close(server);
+
+  // The later look: our end was asked for last, and with its descriptor closed neither call may
+  // still find its inode here.
+  ASSERT_TRUE(answers[2]);
+  EXPECT_FALSE(platform::holds_socket(::getpid(), answers[2]->inode));
+  EXPECT_FALSE(std::ranges::binary_search(platform::held_sockets(::getpid()), answers[2]->inode));
+  // There is no pid 0 under /proc, and a table that cannot be read gives no inodes.
+  EXPECT_TRUE(platform::held_sockets(0).empty());
 }
 
 TEST(Processes, FindsTheOneChildOfANamedParentAndEndsTheTree) {
@@ -448,6 +535,38 @@
   EXPECT_FALSE(platform::is_in_use(file));
 }
 
+TEST(Processes, InUseProbeWithErrorsGivesTheSameAnswers) {
+  test_support::TempDir dir;
+  const auto file = dir / "probed";
+  // The fallback is the wrong answer each time, so an error fails the check as well.
+  EXPECT_FALSE(platform::file_in_use(file).value_or(true));                 // missing
+  EXPECT_FALSE(platform::file_in_use(dir / "no/such/dir").value_or(true));  // missing folder
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(platform::file_in_use(file).value_or(true));
+  for (const char* mode : {"hold", "lock"}) {
+    // Reaped at the end of each round, so the second round sees the lock holder alone.
+    auto user = start_helper({mode, file.string()});
+    ASSERT_EQ(user->first_line, "ready") << mode;
+    EXPECT_TRUE(platform::file_in_use(file).value_or(false)) << mode;
+    user->finish();
+  }
+  EXPECT_FALSE(platform::file_in_use(file).value_or(true));
+}
+
+// The one case in which the two probes differ: the file is there but cannot be opened to tell.
+TEST(Processes, InUseProbesDifferOnAFileThatCannotBeOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its permissions are";
+  test_support::TempDir dir;
+  const auto file = dir / "closed-off";
+  std::ofstream(file) << "x";
+  fs::permissions(file, fs::perms::none);
+  const auto refused = platform::file_in_use(file);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error() == std::errc::permission_denied) << refused.error().message();
+  // The plain probe cannot report the error and counts the file as used.
+  EXPECT_TRUE(platform::is_in_use(file));
+}
+
 TEST(Processes, LoginSessionComparison) {
   using S = platform::LoginSession;
   // Three states are told apart. An unset session matches any that could be read, set or not,
